When ticks of a threaded timer run late, the timer thread still makes a full sleep request for each deadline that has already gone by, and it converts the deadline from scratch on every tick. That overhead lands when the thread is behind and should be running callbacks. Make catching up cheaper: a tick whose deadline has passed should run without asking the kernel to sleep, and moving to the next deadline should take little work. Tick times must stay at origin plus a multiple of the period, late ticks must still all run, and cancelling must work as it does now.

The loop in the timer thread adds `period` to `deadline` and passes the result to `SleepUntil`, which converts it with `ToTimespec` and calls `clock_nanosleep` with `TIMER_ABSTIME`. This happens on every pass, whatever the current time is. The thread never asks whether the deadline has already gone by, so the kernel has to discover that for it.

When ticks are on time, that is fine, because the thread has to sleep anyway. It is wasteful when a callback overruns or the thread is scheduled late. Every missed deadline then costs one `clock_nanosleep` call that has nothing to wait for. Such a call enters the kernel, and it probably sets up a timer and may even give up the processor briefly before it returns. A backlog of many short periods pays this price many times, just when the thread should be catching up.

The period is likely to be short in practice. `CompositionPlayer` arms its timer with `wTimerRes` as both delay and resolution, and that value probably comes from the capability query, so it may be as low as a millisecond. At that rate a modest stall leaves dozens of deadlines behind. The interface also promises that a late tick is caught up at once, so this path is part of the service's job and not an accident.

Take an origin of 5.000 s on the monotonic clock and a period of 10 ms, and let the callback for 5.010 return at 5.047. Today the thread calls `clock_nanosleep` for 5.020, 5.030, 5.040 and 5.050, and only the last of these calls has any time to wait. With the new schedule, the wait for 5.020 reads the clock once, sees 5.047 and returns. The deadlines 5.030 and 5.040 are compared with that same reading and need neither a new reading nor a sleep. For 5.050 the old reading is not enough, so the clock is read again and, if the short callbacks finished in time, the thread sleeps. Four sleep calls become one sleep call and two clock readings.

Keeping the last reading is safe because the monotonic clock does not go backwards. If a deadline is at or before a time that I have already seen, it has certainly passed. If it is later than that time, the reading may simply be stale, so it proves nothing and I must read again. The comparison therefore has to be "at or past", and a negative answer must always lead to a fresh reading before the thread sleeps.

A simpler choice would be to compare against `steady_clock::now()` on every pass. That removes the useless sleeps too, but it reads the clock once for each tick of the backlog, although one reading usually covers several ticks. Another choice would be to jump straight to the newest deadline and drop the missed ticks. That would be cheapest of all, but it would lose callbacks, and a player that counts ticks would fall behind for good, so I rule it out.

The second cost is the conversion. `ToTimespec` takes a time point and does a division and a remainder for every tick, although consecutive deadlines differ by a fixed step. I split the origin and the period once, when the thread starts, and then add the two parts with a carry. This saving is much smaller than the avoided kernel calls. However, it fits naturally here, because `clock_gettime` and `clock_nanosleep` both work on `timespec`, so the comparison needs no conversion either. For this, `ToTimespec` has to accept a span of nanoseconds instead of a time point.

The carry is simple because both `tv_nsec` parts are below one second, so their sum is below two seconds and one subtraction is enough. With an origin of 3.900 s and a period of 250 ms, the present code forms 4,150,000,000 ns and splits it into 4 s and 150,000,000 ns. The new addition gives 3 s and 1,150,000,000 ns first, and the carry turns that into the same 4 s and 150,000,000 ns. All arithmetic is on integers, so no error builds up and the deadlines stay exactly at origin plus n periods.

The price is one clock reading on a tick that is on time, since the thread cannot know that it is early without looking. On Linux that reading usually does not enter the kernel, so it is small next to the sleep that follows. The origin itself serves as the first known reading, because it was taken from the same clock before the thread started. If `clock_gettime` ever failed, the old reading would stay in place and the thread would sleep to the absolute deadline, just as it does today.

Cancellation keeps its two checks of `cancelled`, one before the wait and one after it. The second check matters even when no sleep takes place, because it lets a kill from another thread cut a backlog short before the next callback. A kill raised inside the callback is seen by the loop condition before the schedule advances. The retry on `EINTR` in `SleepUntil` also stays, so an interrupted sleep still ends at the same deadline.

One consequence deserves attention. A thread with real-time priority no longer passes through the kernel between late ticks, so it can hold its processor for the length of the backlog. The callbacks already run back to back in that state, and the thread sleeps again once it reaches a deadline in the future. If the callback always takes longer than the period, the thread never catches up. It is overloaded under the present code as well, and the useless sleep call is no dependable way of yielding.

A test should arm a `ThreadTimerService` with a short period, stall in one callback for several periods, and check that every missed tick still arrives. It should also check that no tick runs before its deadline as computed from `Origin`, both during the backlog and after it. A further case should kill the timer from inside a callback while ticks are overdue and expect that tick to be the last. I would not assert timings for the catch-up itself, because they depend on the machine's load.

@@ -1,10 +1,11 @@
 /*
  * Two timer services. ThreadTimerService gives each periodic timer its own thread, which sleeps to
- * absolute monotonic deadlines origin + n × period and calls the callback after each one.
+ * absolute monotonic deadlines origin + n × period and calls the callback after each one; it does
+ * not sleep for a deadline that has already passed.
  * ManualTimerService calls the callback only when a test ticks it. Thread timers live in a
  * mutex-guarded list of shared records; a thread marks its record finished when its loop ends, and
  * Reap, Wait or the destructor joins it. A kill only raises a flag that the thread checks around
- * each sleep.
+ * each wait.
  */
 #include "player/timer_service.h"
 
@@ -18,27 +19,71 @@
 namespace vordel {
 namespace {
 
-// Splits nanoseconds since the clock's epoch into whole seconds and remainder; for example,
-// 3,250,000,000 ns gives tv_sec 3 and tv_nsec 250,000,000.
-timespec ToTimespec(std::chrono::steady_clock::time_point t) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+constexpr long kNanosPerSecond = 1000000000;
+
+// Splits a span, such as a period or the time since the clock's epoch, into whole seconds and
+// remainder; for example, 3,250,000,000 ns gives tv_sec 3 and tv_nsec 250,000,000.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto ns = span.count();
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  ts.tv_sec = static_cast<time_t>(ns / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
   return ts;
 }
 
-// steady_clock is CLOCK_MONOTONIC on Linux, so its time points are absolute deadlines for
-// clock_nanosleep.
-void SleepUntil(std::chrono::steady_clock::time_point t) {
-  const timespec ts = ToTimespec(t);
+// steady_clock is CLOCK_MONOTONIC on Linux, so its time since the epoch, split by ToTimespec, is an
+// absolute deadline for clock_nanosleep.
+void SleepUntil(const timespec& ts) {
   // clock_nanosleep returns the error number itself rather than setting errno. On EINTR it sleeps
   // again to the same absolute deadline, so an interruption does not shift the tick; any other
   // error ends the wait early.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// The deadlines origin + n × period of one timer. They are kept as timespecs, so that a step is an
+// addition with carry and needs no conversion.
+class TickSchedule {
+ public:
+  // The origin is itself a past reading of the clock, so it serves as the first one seen.
+  TickSchedule(std::chrono::steady_clock::time_point origin, std::chrono::nanoseconds period)
+      : deadline_(ToTimespec(origin.time_since_epoch())),
+        step_(ToTimespec(period)),
+        seen_(deadline_) {}
+
+  // Moves to the next deadline and returns once it has passed.
+  void WaitForNext() {
+    deadline_.tv_sec += step_.tv_sec;
+    deadline_.tv_nsec += step_.tv_nsec;
+    // Both parts are below one second, so one carry is enough.
+    if (deadline_.tv_nsec >= kNanosPerSecond) {
+      deadline_.tv_nsec -= kNanosPerSecond;
+      ++deadline_.tv_sec;
+    }
+    // The clock never runs backwards, so one reading settles every deadline up to it. Only a later
+    // deadline needs a fresh reading, and only one still ahead of that needs a sleep.
+    if (Passed()) {
+      return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &seen_);
+    if (!Passed()) {
+      SleepUntil(deadline_);
+    }
+  }
+
+ private:
+  // Whether the last clock reading is at or past the deadline.
+  bool Passed() const {
+    if (seen_.tv_sec != deadline_.tv_sec) {
+      return seen_.tv_sec > deadline_.tv_sec;
+    }
+    return seen_.tv_nsec >= deadline_.tv_nsec;
+  }
+
+  timespec deadline_;
+  timespec step_;
+  timespec seen_;
+};
 
 // The timer whose callback runs on this thread, so that it can cancel itself without a lock.
 thread_local void* t_current_timer = nullptr;
@@ -124,16 +169,15 @@
       t_current_timer = raw;
       // Records only the latest thread's result, which RealTime reports.
       real_time_.store(TryRealTime(), std::memory_order_relaxed);
-      auto deadline = raw->origin;
+      TickSchedule schedule(raw->origin, period);
       while (!raw->cancelled.load(std::memory_order_acquire)) {
-        deadline += period;
-        SleepUntil(deadline);
-        // Checked again after waking, so a kill that lands during the sleep sends no further
-        // callback.
+        schedule.WaitForNext();
+        // Checked again after the wait, so a kill that lands during it sends no further callback.
         if (raw->cancelled.load(std::memory_order_acquire)) {
           break;
         }
-        // A late callback is followed at once by the next if its deadline has already passed.
+        // A late callback is followed by the next without a sleep if its deadline has already
+        // passed.
         callback(raw->id, 0, user, 0, 0);
       }
       raw->finished.store(true, std::memory_order_release);
